The fs planner has no single account of how a path differs between the old and the new tree. Each phase looks paths up in both trees again and works out for itself whether an entry is added, gone, of another kind or below a folder that changes kind. The phases have to agree on those answers, and nothing but parallel conditions keeps them in step. Settle how every path differs once, before any phase runs, and let the phases work from that. The planned operations, their order and their contents must stay as they are today.

The planner turns two trees into an ordered list of operations, and the phases are only correct together. A file that `removals_first` spares must be one that the renames in `creations` move, and a folder that `removals_first` skips must be one that `removals_last` takes. Today that agreement rests on conditions written separately in each phase. Every phase walks one tree and searches the other, using `added`, `leaves`, `is_folder`, `under_changed_folder`, or a direct `count` or `at`.

The cost shows most clearly in the folder removals. `removals_first` removes a folder when `under_changed_folder` is true, and `removals_last` removes it when it is missing from the new tree and the same call is false. For a folder gone from the new tree, the same walk up its parents therefore runs twice, with lookups in both trees at each step. The speed hardly matters, but a reader has to compare the two conditions to see that no folder is removed twice or forgotten.

The changed-file loop has a similar trap. It calls `added`, and when that is false it fetches the old entry with `at`, under a comment explaining why `at` cannot fail. The link loop and `attributes` repeat the pattern. A comment that defends a lookup is a sign that the earlier answer was thrown away too soon: `added` had already found the old entry and returned only a `bool`.

So I want one record per path that holds both entries, null where a tree lacks the path. I call it `path_change`. Its two small predicates, `was` and `is`, ask for the kind in the old and in the new tree, and the phases can express their conditions with them. An added file is one that `is` a file and not `was` a file, and a file to compare by content is one that is both.

`compare_trees` builds the records. Both trees are `std::map`s with the same ordering, so a merge walk visits the union of their paths in sorted order. At each step the smaller path comes next, and when both sides hold it, both iterators advance. The order matters more than the lookups it saves: a forward pass over the records, filtered to those with a new entry, visits the paths exactly as a walk of `new_tree` does, and a reverse pass filtered to old entries matches a reverse walk of `old_tree`. The operations therefore come out in the same sequence.

The flag for a changed folder can be settled in the same walk. A folder's path is a prefix of every path below it, so it sorts before them, and by the time a child is reached its parents have been classified. They need not be adjacent, though. With "a", "a-b" and "a/b", the middle path sits between the folder and its child, because '-' sorts before '/'. Remembering only the last folder seen would be fragile, so I keep a set of changed folders and let `under_changed_folder` check the path and its parents against that set. Its loop keeps the same bounds.

The meaning of a changed folder must not shift. The present condition demands a folder in the old tree and an entry of another kind in the new one, and a folder simply missing from the new tree does not count. `compare_trees` inserts into the set under the same three conditions, so gone folders still wait for `removals_last`, after the renames have taken what they need out of them.

Renames fit the same records. The planner keeps a map from new path to old path and a separate set of sources, which are two views of one pairing. I store the pairing on the records instead: `renamed_from` on the new file points at the record of its source, and `rename_source` marks that source. The pairing rule stays as it is, including the skipping of empty files and the first-come order among equal contents. Since the records are sorted, emitting renames while walking them gives the new-path order that the map gave.

The pointers need some care. `renamed_from` points into the `changes` vector, which is safe because the vector is complete before `find_renames` runs and nothing is appended to it afterwards. The records point at keys and entries inside the trees, and the operations take their `source` and `target` pointers from those entries, never from the records. The trees must still outlive the returned list, as they must today, but the planner itself need not.

Take an old tree with folder "d", file "d/f" and file "g", and a new tree where "d" is a link to "e" and "h" is a file with the content of "g". Today `find_renames` pairs "g" with "h", and the plan removes the file "d/f", removes the folder "d", renames "g" to "h" and writes the link "d". An attributes operation for "h" follows only if its mode or owner differs from that of "g".

With the records, the walk yields "d" with a folder before and a link after, so "d" enters the set and is flagged. "d/f" has no new entry and is flagged through its parent. "g" has only an old entry and "h" only a new one. `find_renames` skips "d/f" because of the flag and links "h" to "g", and the phases then emit the same four operations in the same order.

The other case worth tracing is a link "x" that becomes a file "x". The removal has to carry the file's content as its target, so that a rerun after an interruption keeps what a later operation already put there. `later_file` searches the new tree for this now. The record already has the new entry, so the removal can take the content from `after` when the path `is` a file and pass null otherwise, and the separate search is no longer needed.

I considered leaving the phases alone and only caching the result of `under_changed_folder`. That would save the repeated walk but keep the parallel lookups and the defended `at` calls, which are the real awkwardness. Going further and merging the phases into one pass would be wrong, because the order of the phases is what makes the plan safe to repeat. The phases stay separate, and only the way they learn about a path changes.

Nothing changes for callers: `plan_fs` takes the same two trees and returns the same type, and fs_delta.cpp uses it that way. A test should compare the full list of types, paths and extra texts for a tree pair that mixes a folder turned into a link, a link turned into a file, a gone folder whose file is renamed, and duplicate contents. It should also include siblings such as "a-b" next to "a/b" where "a" changes kind, since that is where a careless merge walk would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Plans the operations between two trees keyed by path. planner first pairs renames, then appends
+ * Plans the operations between two trees keyed by path. compare_trees lists every path once with
+ * its entries in both trees. Working from that list, planner first pairs renames, then appends
  * operations phase by phase in the order fs_plan.h lays out. Renames must be found first, because
  * removals skip rename sources and new-file creation skips rename targets. The operations point
  * into the trees' contents, so both trees must outlive the returned list.
@@ -16,67 +17,79 @@
 namespace fotapack {
 namespace {
 
-bool is_folder(const fs_tree& tree, const std::string& path)
-{
-    auto it = tree.find(path);
-    return it != tree.end() && it->second.kind == entry_kind::folder;
-}
+// One path of either tree and how it differs between them. The pointers lead into the trees,
+// except renamed_from, which leads to another path_change of the same list.
+struct path_change {
+    const std::string* path;
+    const fs_entry* before; // null when the path is not in old
+    const fs_entry* after;  // null when the path is not in new
+    bool in_changed_folder = false; // see under_changed_folder
+    bool rename_source = false;
+    const path_change* renamed_from = nullptr; // set for the target of a rename
 
-// In new with another kind than in old (or not in old at all).
-bool added(const fs_tree& old_tree, const std::string& path, const fs_entry& entry)
-{
-    auto it = old_tree.find(path);
-    return it == old_tree.end() || it->second.kind != entry.kind;
-}
-
-// Gone from new, or of another kind there.
-bool leaves(const fs_tree& new_tree, const std::string& path, const fs_entry& entry)
-{
-    auto it = new_tree.find(path);
-    return it == new_tree.end() || it->second.kind != entry.kind;
-}
+    bool was(entry_kind kind) const { return before != nullptr && before->kind == kind; }
+    bool is(entry_kind kind) const { return after != nullptr && after->kind == kind; }
+};
 
 // Some folder above path (or path itself) is a folder in old and something
 // else in new.
-bool under_changed_folder(const fs_tree& old_tree, const fs_tree& new_tree, const std::string& path)
+bool under_changed_folder(const std::set<std::string>& changed_folders, const std::string& path)
 {
     // The walk checks the path itself and then each parent. For "a/b/c" it checks "a/b/c", "a/b"
     // and "a", stopping when no slash is left or the slash is the first character.
     for (size_t slash = path.size(); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
-        std::string folder = path.substr(0, slash);
-        // Only a folder that still exists in new as another kind counts. A folder simply gone from
-        // new is removed later, in removals_last.
-        if (is_folder(old_tree, folder) && new_tree.count(folder) && !is_folder(new_tree, folder)) return true;
+        if (changed_folders.count(path.substr(0, slash))) return true;
     }
     return false;
 }
 
+// Every path of both trees once, sorted as the trees are.
+std::vector<path_change> compare_trees(const fs_tree& old_tree, const fs_tree& new_tree)
+{
+    std::vector<path_change> changes;
+    std::set<std::string> changed_folders;
+    auto o = old_tree.begin();
+    auto n = new_tree.begin();
+    while (o != old_tree.end() || n != new_tree.end()) {
+        // The smaller path comes next. Both sides advance when both trees hold it.
+        bool in_old = n == new_tree.end() || (o != old_tree.end() && o->first <= n->first);
+        bool in_new = o == old_tree.end() || (n != new_tree.end() && n->first <= o->first);
+        const std::string& path = in_old ? o->first : n->first;
+        path_change c{&path, in_old ? &o->second : nullptr, in_new ? &n->second : nullptr};
+        // Only a folder that still exists in new as another kind counts. A folder simply gone from
+        // new is removed later, in removals_last. Folders sort before the paths below them, so
+        // the set already holds every changed folder above path.
+        if (c.was(entry_kind::folder) && c.after != nullptr && !c.is(entry_kind::folder)) changed_folders.insert(path);
+        c.in_changed_folder = under_changed_folder(changed_folders, path);
+        changes.push_back(c);
+        if (in_old) ++o;
+        if (in_new) ++n;
+    }
+    return changes;
+}
+
 struct planner {
-    const fs_tree& old_tree;
-    const fs_tree& new_tree;
-    std::map<std::string, std::string> renames; // new path -> old path
-    std::set<std::string> rename_sources;
+    std::vector<path_change> changes; // never resized, renamed_from points into it
     std::vector<fs_plan_op> ops;
 
     // Pairs files gone from old with new files of the same content.
     void find_renames()
     {
-        std::map<std::vector<uint8_t>, std::vector<std::string>> gone; // content -> old paths, sorted
+        std::map<std::vector<uint8_t>, std::vector<path_change*>> gone; // content -> old paths, sorted
         // Empty files are left out, since any empty new file would match them. Files under a
         // folder that changes kind are left out too, because removals_first deletes that folder
         // before renames run.
-        for (const auto& [path, e] : old_tree)
-            if (e.kind == entry_kind::file && !e.content.empty() && !new_tree.count(path) &&
-                !under_changed_folder(old_tree, new_tree, path))
-                gone[e.content].push_back(path);
-        for (const auto& [path, e] : new_tree) {
-            if (e.kind != entry_kind::file || !added(old_tree, path, e)) continue;
-            auto it = gone.find(e.content);
+        for (path_change& c : changes)
+            if (c.was(entry_kind::file) && !c.before->content.empty() && c.after == nullptr && !c.in_changed_folder)
+                gone[c.before->content].push_back(&c);
+        for (path_change& c : changes) {
+            if (!c.is(entry_kind::file) || c.was(entry_kind::file)) continue;
+            auto it = gone.find(c.after->content);
             // Each old path serves one rename at most. With old x and y of equal content and new w
             // and z, w takes x and z takes y, in path order. A third new copy becomes a new file.
             if (it == gone.end() || it->second.empty()) continue;
-            renames[path] = it->second.front();
-            rename_sources.insert(it->second.front());
+            c.renamed_from = it->second.front();
+            it->second.front()->rename_source = true;
             it->second.erase(it->second.begin());
         }
     }
@@ -87,76 +100,69 @@
         ops.push_back({type, path, extra, source, target});
     }
 
-    // A removal keeps what a later operation puts at a path of a file.
-    const std::vector<uint8_t>* later_file(const std::string& path) const
-    {
-        auto it = new_tree.find(path);
-        return it != new_tree.end() && it->second.kind == entry_kind::file ? &it->second.content : nullptr;
-    }
-
     void removals_first()
     {
         // First every file and link that leaves new or changes kind, except the sources of
-        // renames, which must survive until their rename runs.
-        for (const auto& [path, e] : old_tree)
-            if (e.kind != entry_kind::folder && leaves(new_tree, path, e) && !rename_sources.count(path))
-                add(KVR_FS_REMOVE_FILE, path, {}, nullptr, later_file(path));
+        // renames, which must survive until their rename runs. A removal keeps what a later
+        // operation puts at a path of a file.
+        for (const path_change& c : changes)
+            if (c.before != nullptr && !c.was(entry_kind::folder) && !c.is(c.before->kind) && !c.rename_source)
+                add(KVR_FS_REMOVE_FILE, *c.path, {}, nullptr, c.is(entry_kind::file) ? &c.after->content : nullptr);
         // Reverse order removes children before their parents. under_changed_folder also checks
         // the path itself, so the folder that changes kind is removed as well.
-        for (auto it = old_tree.rbegin(); it != old_tree.rend(); ++it)
-            if (it->second.kind == entry_kind::folder && under_changed_folder(old_tree, new_tree, it->first))
-                add(KVR_FS_REMOVE_FOLDER, it->first);
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            if (it->was(entry_kind::folder) && it->in_changed_folder) add(KVR_FS_REMOVE_FOLDER, *it->path);
     }
 
     void creations()
     {
         // Folders that are new or were another kind in old, visited in forward order.
-        for (const auto& [path, e] : new_tree)
-            if (e.kind == entry_kind::folder && added(old_tree, path, e)) add(KVR_FS_CREATE_FOLDER, path);
+        for (const path_change& c : changes)
+            if (c.is(entry_kind::folder) && !c.was(entry_kind::folder)) add(KVR_FS_CREATE_FOLDER, *c.path);
         // Renames run in new-path order. extra holds the old path and target holds the content
         // expected at the new path.
-        for (const auto& [path, old_path] : renames)
-            add(KVR_FS_RENAME, path, old_path, nullptr, &new_tree.at(path).content);
-        for (const auto& [path, e] : new_tree) {
-            // A file present in both trees as a file. at() cannot fail here because added returned
-            // false.
-            if (e.kind != entry_kind::file || added(old_tree, path, e)) continue;
-            const fs_entry& old_entry = old_tree.at(path);
-            if (old_entry.content != e.content) add(KVR_FS_CHANGED_FILE, path, {}, &old_entry.content, &e.content);
-        }
+        for (const path_change& c : changes)
+            if (c.renamed_from != nullptr)
+                add(KVR_FS_RENAME, *c.path, *c.renamed_from->path, nullptr, &c.after->content);
+        // Files present in both trees as files.
+        for (const path_change& c : changes)
+            if (c.was(entry_kind::file) && c.is(entry_kind::file) && c.before->content != c.after->content)
+                add(KVR_FS_CHANGED_FILE, *c.path, {}, &c.before->content, &c.after->content);
         // New files whose content was not paired with a rename source.
-        for (const auto& [path, e] : new_tree)
-            if (e.kind == entry_kind::file && added(old_tree, path, e) && !renames.count(path))
-                add(KVR_FS_NEW_FILE, path, {}, nullptr, &e.content);
+        for (const path_change& c : changes)
+            if (c.is(entry_kind::file) && !c.was(entry_kind::file) && c.renamed_from == nullptr)
+                add(KVR_FS_NEW_FILE, *c.path, {}, nullptr, &c.after->content);
         // A link is written when it is new, changed kind, or points elsewhere. Both extra and
         // target carry the link text.
-        for (const auto& [path, e] : new_tree)
-            if (e.kind == entry_kind::link && (added(old_tree, path, e) || old_tree.at(path).content != e.content))
-                add(KVR_FS_SYMLINK, path, std::string(e.content.begin(), e.content.end()), nullptr, &e.content);
+        for (const path_change& c : changes) {
+            if (!c.is(entry_kind::link)) continue;
+            const std::vector<uint8_t>& text = c.after->content;
+            if (!c.was(entry_kind::link) || c.before->content != text)
+                add(KVR_FS_SYMLINK, *c.path, std::string(text.begin(), text.end()), nullptr, &text);
+        }
     }
 
     void removals_last()
     {
         // Folders gone from new are removed children first, after renames and other removals have
         // emptied them. Folders that changed kind were already removed in removals_first.
-        for (auto it = old_tree.rbegin(); it != old_tree.rend(); ++it)
-            if (it->second.kind == entry_kind::folder && !new_tree.count(it->first) &&
-                !under_changed_folder(old_tree, new_tree, it->first))
-                add(KVR_FS_REMOVE_FOLDER, it->first);
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            if (it->was(entry_kind::folder) && it->after == nullptr && !it->in_changed_folder)
+                add(KVR_FS_REMOVE_FOLDER, *it->path);
     }
 
     void attributes()
     {
-        for (const auto& [path, e] : new_tree) {
-            if (e.kind == entry_kind::link) continue;
-            auto renamed = renames.find(path);
+        for (const path_change& c : changes) {
+            if (c.after == nullptr || c.is(entry_kind::link)) continue;
+            const fs_entry& e = *c.after;
             // A renamed file is compared with its rename source's attributes. New entries always
             // get an attributes operation, and unchanged old entries get none.
-            const fs_entry* before = renamed != renames.end() ? &old_tree.at(renamed->second)
-                                     : added(old_tree, path, e) ? nullptr
-                                                                : &old_tree.at(path);
+            const fs_entry* before = c.renamed_from != nullptr ? c.renamed_from->before
+                                     : c.was(e.kind)           ? c.before
+                                                               : nullptr;
             if (before == nullptr || before->mode != e.mode || before->uid != e.uid || before->gid != e.gid)
-                add(KVR_FS_ATTRIBUTES, path, attribute_text(e));
+                add(KVR_FS_ATTRIBUTES, *c.path, attribute_text(e));
         }
     }
 };
@@ -179,7 +185,7 @@
 {
     // The phases must run in this order: renames first, then removals, creations, late folder
     // removals and attributes.
-    planner p{old_tree, new_tree, {}, {}, {}};
+    planner p{compare_trees(old_tree, new_tree), {}};
     p.find_renames();
     p.removals_first();
     p.creations();
